What the timed services window knows about its seven tabs is spread over several places that must agree by bare number: the captions, the right each tab needs, the making of the pages and the preparation of a page on entry. A maintainer who adds or changes a tab has to keep them in step by hand, and nothing notices a mismatch. Describe each tab's caption, right and preparation together, give the tabs readable names in the code, and have disagreements about their order or number caught early. Users must see the same captions, rights, dates and messages as today.

The window has seven tabs, and four separate pieces of code describe them. The array kTabCaptions holds the texts by position, tabRight maps a tab number to an AddOns right, the constructor picks a page class through a chain of comparisons on tab, and prepareTab switches on the number once more. The comment above kTabCaptions admits the dependency: its order must match the constructor and the cases of the two switches.

Nothing enforces that rule. If somebody swaps two captions, the file still compiles and the strip shows a text over the wrong page. To learn what tab 5 is, a reader has to take the fifth string, find 5 in a group of case labels in tabRight, find it again in the constructor and a fourth time in prepareTab. That is the real awkwardness, and it grows with every tab.

I want one entry per tab that holds its number, its caption, its right and what happens when it is entered. The numbers themselves become an enumeration, TabNumber, which starts at TabBooking = 1 because tbsTab_Click takes tabs counted from 1. The fixed underlying type is int, so the enumerators pass wherever the window's functions take an int tab today, and no signature changes.

The preparation fits the table as a plain function pointer taking the window and today's date. Lambdas without captures convert to that type, even in a constexpr array. They live outside the class, so they cannot touch m_services or dateBox, which are private. They do not need to, because the window has public accessors such as servicesPage() and sheetsPage(), and the date boxes txtSelect10, txtSelect13 and txtSelect12 are public members of their pages. The private dateBox function returns the same boxes for 10, 13 and 12.

I considered putting the making of the pages in the table as well. Each page has to be stored in its own typed private member, m_booking and so on, and a function outside the class cannot assign those. Opening the class up for that would mean changing its declaration, which is too high a price. So the creation stays in the constructor, but as seven calls of a small local addPage, each naming its tab and its page class. That replaces the chain of if and else inside a loop and keeps the order in which the pages are made.

A small difference lies inside that step. Today the loop adds a tab to the strip and then makes its page, whereas a call of addPage has its argument evaluated first, so the page exists just before its tab is added. Nothing listens to the strip at that moment, and the page constructors receive the window and the stack, so I expect no effect. The object names picTSFrame(1) to picTSFrame(7), the slots of picTSFrame and the order in the stack all come out as before.

Having a table is only half of the gain, because an ordered table can still be out of order. Since kTabs is constexpr, a static_assert can compare every entry's number with its position, so a swapped pair of entries stops the build. A second static_assert in the constructor ties the number of entries to the size of picTSFrame, which has one unused slot at 0. An eighth entry therefore fails to compile until that array grows with it.

The calls of addPage cannot be checked by the compiler in the same way. There I use Q_ASSERT: before a tab is added, the strip's count must equal the index that the tab is about to get, and after the last call the count must equal kTabCount. Any test that opens the window in a build with assertions then trips over a page that is missing or out of turn. A release build behaves as it does now.

The other source of bare numbers is the shift between tabs and strip indexes. It appears as tab - 1 in showTab, as index + 1 in the handler of currentChanged, and as a literal 1 in setTabVisible, where 1 means the second tab and not the first. That last one is easy to misread next to showTab(1). I give the shift two small functions, stripIndex and tabAt, and write the visibility call with TabSheets, so the reader sees which tab is meant.

Take tbsTab_Click(7) for a user who may enter, with the clock on 14 May 2024. Today tabRight gives 14, prepareTab reaches case 7 and puts 1 May 2023 into the date box 12, and showTab sets strip index 6. With the table, the entry of TabPurge gives the right 14, its function puts the same 1 May 2023 into txtSelect12, and stripIndex(7) is again 6. For tbsTab_Click(2) the right is 13 and both sheet dates become 14 May 2024, before and after.

Values outside the range deserve attention, because the switches have default branches and an array does not. tbsTab_Click already returns for a tab below 1 or above 7, and it does so before mayEnter and prepareTab run. I keep that guard as isTab, with kTabCount as the upper bound, so 0 and 8 are still ignored without a message. In the constructor and in Form_Load the tab is always a named one, so tabSpec never receives a number without an entry.

The refusal path keeps its message and its destination. It now says showTab(TabBooking) and sets m_currentTab to TabBooking. The present test for m_currentTab != 1 before the assignment of 1 does nothing useful, so it goes. The booking page is still not prepared again on that path. Whether it should be is a question of behaviour, and I do not want to mix it into a restructuring. The catch around prepareTab also stays where it is, so a page whose preparation throws a standard exception is still shown.

The comments have to move with the facts. The remark that the three maintenance pages and the purge page share one right now belongs to a named constant, kMaintenanceRight, and the explanation of the proposed purge date goes beside the line that computes it. The opening comment of the file says that the code shifts by one between tabs and indexes. It should now name the two functions that do so and point to the table.

For tests, the existing ones already go through the tabs with tbsTab_Click from 2 to 7 and must pass untouched, since that function keeps its signature and its results. A useful addition would open the window and compare the seven strip texts in order with their frames. It could then fix the clock in the middle of a month and check that tab 7 proposes the first of that month a year earlier. The order of the table needs no test of its own, because the build checks it.

@@ -1,10 +1,11 @@
 /*
  * Builds a window of seven tabbed pages and decides when one page gives way to another. A change
  * of tab reaches tbsTab_Click, which checks the user's right, lets prepareTab fill the page and
- * then has showTab bring it forward. Tabs count from 1 while the strip's indexes start at 0, so
- * the code shifts by one between them. m_quiet marks the strip's moves made by code, so they do
- * not come back as clicks. The constructor makes the pages first, because the date boxes, the grid
- * formats and Form_Load all reach into their widgets.
+ * then has showTab bring it forward. kTabs holds what sets the tabs apart: caption, right and
+ * preparation. Tabs count from 1 while the strip's indexes start at 0; stripIndex and tabAt shift
+ * by one between them. m_quiet marks the strip's moves made by code, so they do not come back as
+ * clicks. The constructor makes the pages first, because the date boxes, the grid formats and
+ * Form_Load all reach into their widgets.
  */
 #include "timedservices/frmTimedService.h"
 
@@ -35,31 +36,82 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <iterator>
 #include <vector>
 
 namespace brv {
 
 namespace {
 
-// The entry at position tab - 1 names that tab, so the order must match the pages built in the
-// constructor and the cases of tabRight and prepareTab.
-const char* const kTabCaptions[] = {"Schedule Service",           "Print Schedules", "Maintain Services",
-                                    "Maintain Providers",         "Maintain Service Providers",
-                                    "Logbook Links",              "Administration"};
-
-// The AddOns right each tab needs (0: none).
-qint16 tabRight(int tab) {
-    switch (tab) {
-    case 2: return 13;
-    case 6: return 15;
-    // The three maintenance pages and the purge page share one right: whoever may enter one of
-    // these four may enter the others.
-    case 3: case 4: case 5: case 7: return 14;
-    // Tab 1 lands here and needs no right, which lets it serve as the place a refused user is sent
-    // to.
-    default: return 0;
-    }
-}
+// The tabs by number, as tbsTab_Click takes them. The numbers also name the pages' frames, such as
+// picTSFrame(1).
+enum TabNumber : int {
+    TabBooking = 1,
+    TabSheets,
+    TabServices,
+    TabProviders,
+    TabProviderServices,
+    TabLogLinks,
+    TabPurge
+};
+
+// The three maintenance pages and the purge page share one right: whoever may enter one of these
+// four may enter the others.
+constexpr qint16 kMaintenanceRight = 14;
+
+// What sets one tab apart from the others. The page itself is made in the constructor, which keeps
+// it in a member of its own type.
+struct TabSpec {
+    TabNumber tab;
+    const char* caption;
+    qint16 right; // the AddOns right the tab needs (0: none)
+    // What the page gets as its tab is entered.
+    void (*prepare)(frmTimedService& w, const QDate& today);
+};
+
+// One entry a tab, in the order of the numbers.
+constexpr TabSpec kTabs[] = {
+    // Needs no right, which lets it serve as the place a refused user is sent to.
+    {TabBooking, "Schedule Service", 0,
+     [](frmTimedService& w, const QDate&) { w.bookingPage().refillLists(); }},
+    {TabSheets, "Print Schedules", 13,
+     [](frmTimedService& w, const QDate& today) {
+         w.sheetsPage().txtSelect10->setText(ShortDateText(today));
+         w.sheetsPage().txtSelect13->setText(ShortDateText(today));
+     }},
+    {TabServices, "Maintain Services", kMaintenanceRight,
+     [](frmTimedService& w, const QDate&) { w.servicesPage().prepare(); }},
+    {TabProviders, "Maintain Providers", kMaintenanceRight,
+     [](frmTimedService& w, const QDate&) { w.providersPage().prepare(); }},
+    {TabProviderServices, "Maintain Service Providers", kMaintenanceRight,
+     [](frmTimedService& w, const QDate&) { w.providerServicesPage().prepare(); }},
+    {TabLogLinks, "Logbook Links", 15,
+     [](frmTimedService& w, const QDate&) { w.logLinkPage().prepare(); }},
+    {TabPurge, "Administration", kMaintenanceRight,
+     [](frmTimedService& w, const QDate& today) {
+         // Counting from the first of the month proposes the same date all month: anywhere in May
+         // it is 1 May of the year before.
+         w.purgePage().txtSelect12->setText(ShortDateText(FirstOfThisMonth(today).addYears(-1)));
+     }},
+};
+constexpr int kTabCount = int(std::size(kTabs));
+
+// Between a tab's number and its index on the strip (and in kTabs).
+constexpr int stripIndex(int tab) { return tab - 1; }
+constexpr int tabAt(int index) { return index + 1; }
+
+constexpr bool isTab(int tab) { return tab >= TabBooking && tab <= kTabCount; }
+
+constexpr bool tabsInOrder() {
+    for (int i = 0; i < kTabCount; ++i)
+        if (kTabs[size_t(i)].tab != tabAt(i)) return false;
+    return true;
+}
+static_assert(tabsInOrder(), "kTabs must list the tabs in the order of their numbers");
+
+// The entry of a tab; the number must be one that isTab accepts.
+const TabSpec& tabSpec(int tab) { return kTabs[size_t(stripIndex(tab))]; }
 
 // A column of width 0 takes no room but its text can still be read; the booking page keeps each
 // row's marker that way in column 3.
@@ -152,29 +204,34 @@
     tbsTab->setUsesScrollButtons(false);
     tbsTab->setElideMode(Qt::ElideNone);
     pages = new QStackedWidget(this);
+    // Slot 0 of picTSFrame stays null.
+    static_assert(std::tuple_size<decltype(picTSFrame)>::value == size_t(kTabCount) + 1,
+                  "picTSFrame needs a slot for every tab");
     // Nothing listens to the strip yet, so the tab that becomes current with the first addTab does
-    // not run a tab change. Slot 0 of picTSFrame stays null.
-    for (int tab = 1; tab <= 7; ++tab) {
-        tbsTab->addTab(QString::fromLatin1(kTabCaptions[tab - 1]));
-        QWidget* page = nullptr;
-        if (tab == 1) page = m_booking = new TSBookingPage(*this, pages);
-        else if (tab == 2) page = m_sheets = new TSSheetsPage(*this, pages);
-        else if (tab == 3) page = m_services = new TSServicesPage(*this, pages);
-        else if (tab == 4) page = m_providers = new TSProvidersPage(*this, pages);
-        else if (tab == 5) page = m_providerServices = new TSProviderServicesPage(*this, pages);
-        else if (tab == 6) page = m_logLinks = new TSLogLinkPage(*this, pages);
-        else page = m_purge = new TSPurgePage(*this, pages);
+    // not run a tab change. The strip takes its tabs in the order of these calls, which must be
+    // that of the numbers.
+    const auto addPage = [this](int tab, QWidget* page) {
+        Q_ASSERT(tbsTab->count() == stripIndex(tab));
+        tbsTab->addTab(QString::fromLatin1(tabSpec(tab).caption));
         page->setObjectName(QStringLiteral("picTSFrame(%1)").arg(tab));
         picTSFrame[size_t(tab)] = page;
         pages->addWidget(page);
-    }
+    };
+    addPage(TabBooking, m_booking = new TSBookingPage(*this, pages));
+    addPage(TabSheets, m_sheets = new TSSheetsPage(*this, pages));
+    addPage(TabServices, m_services = new TSServicesPage(*this, pages));
+    addPage(TabProviders, m_providers = new TSProvidersPage(*this, pages));
+    addPage(TabProviderServices, m_providerServices = new TSProviderServicesPage(*this, pages));
+    addPage(TabLogLinks, m_logLinks = new TSLogLinkPage(*this, pages));
+    addPage(TabPurge, m_purge = new TSPurgePage(*this, pages));
+    Q_ASSERT(tbsTab->count() == kTabCount);
     // The sheets page has nothing to offer until a sheet report is registered.
-    tbsTab->setTabVisible(1, m_sheets->offerPrints());
+    tbsTab->setTabVisible(stripIndex(TabSheets), m_sheets->offerPrints());
     // The strip's index moves first (mouse or keyboard); the page changes only once the tab
     // is allowed, so a refused tab never shows its page.
     connect(tbsTab, &QTabBar::currentChanged, this, [this](int index) {
         // An index of -1 means the strip has no current tab.
-        if (!m_quiet && index >= 0) tbsTab_Click(index + 1);
+        if (!m_quiet && index >= 0) tbsTab_Click(tabAt(index));
     });
     for (QLineEdit* box : {dateBox(10), dateBox(11), dateBox(12), dateBox(13)}) InstallDateStepKeys(box);
     // The buttons belong to the pages and are found by object name, such as picDropDown(10); an
@@ -212,8 +269,8 @@
                    QLocale::system().toString(Clock::today(), QLocale::LongFormat));
     // The first tab is shown directly, not through tbsTab_Click: the booking page has already
     // loaded its categories in its own constructor.
-    m_currentTab = 1;
-    showTab(1);
+    m_currentTab = TabBooking;
+    showTab(TabBooking);
     // Today's date runs the reference date's change: an empty page.
     dateBox(11)->setText(ShortDateText(Clock::today()));
 }
@@ -229,7 +286,7 @@
 }
 
 bool frmTimedService::mayEnter(int tab) const {
-    const qint16 right = tabRight(tab);
+    const qint16 right = tabSpec(tab).right;
     return right == 0 || App().User.IsAuthorized || CheckSecurity(RightAt(RightsArea::AddOns, right), App().User);
 }
 
@@ -237,13 +294,13 @@
 // is left to the caller.
 void frmTimedService::showTab(int tab) {
     m_quiet = true;
-    tbsTab->setCurrentIndex(tab - 1);
+    tbsTab->setCurrentIndex(stripIndex(tab));
     m_quiet = false;
     pages->setCurrentWidget(picTSFrame[size_t(tab)]);
 }
 
 void frmTimedService::tbsTab_Click(int tab) {
-    if (tab < 1 || tab > 7) return;
+    if (!isTab(tab)) return;
     // Strip and page are brought back in step without preparing the page again, so its entries
     // stay.
     if (tab == m_currentTab) {
@@ -254,8 +311,8 @@
         Ui().msgBox(QStringLiteral("You are not authorized to access this tab."), vb::vbOKOnly);
         // The strip already stands on the refused tab, so it has to be moved back along with the
         // page.
-        showTab(1);
-        if (m_currentTab != 1) m_currentTab = 1;
+        showTab(TabBooking);
+        m_currentTab = TabBooking;
         return;
     }
     try {
@@ -268,28 +325,8 @@
     m_currentTab = tab;
 }
 
-// What a page gets as its tab is entered.
-void frmTimedService::prepareTab(int tab) {
-    const QDate today = Clock::today();
-    switch (tab) {
-    case 1: m_booking->refillLists(); break;
-    case 2:
-        dateBox(10)->setText(ShortDateText(today));
-        dateBox(13)->setText(ShortDateText(today));
-        break;
-    case 3: m_services->prepare(); break;
-    case 4: m_providers->prepare(); break;
-    case 5: m_providerServices->prepare(); break;
-    case 6: m_logLinks->prepare(); break;
-    case 7:
-        // Counting from the first of the month proposes the same date all month: anywhere in May
-        // it is 1 May of the year before.
-        dateBox(12)->setText(ShortDateText(FirstOfThisMonth(today).addYears(-1)));
-        break;
-    default:
-        break;
-    }
-}
+// What a page gets as its tab is entered stands in the tab's entry of kTabs.
+void frmTimedService::prepareTab(int tab) { tabSpec(tab).prepare(*this, Clock::today()); }
 
 void frmTimedService::picDropDown_Click(int index) { OpenCalendarFor(dateBox(index)); }
 
